On builds without libpng, such as Windows, the PNG reader refuses every interlaced picture with "interlaced PNG pictures are not read". Artists' tools often offer interlacing as an export option, so a valid picture can fail to load merely because of how it was saved. Interlaced pictures should be read like any others, at every colour type and bit depth the reader accepts, and give the same RGBA pixels as the non-interlaced form. An interlace value that PNG does not define should still be refused, with a message saying that. Non-interlaced pictures must decode exactly as they do now.

The refusal is a single line in `readPng`: whenever `h.interlace != 0`, it returns the name followed by ": interlaced PNG pictures are not read". That happens before any data is inflated, so the rest of the decoder never meets such a file. The comment at the top admits the gap, since it promises every colour type and bit depth only "of a non-interlaced PNG". The public declaration is more generous and says that any PNG held in the span is converted to 8-bit RGBA.

The gap matters because callers treat a non-empty string as a hard failure. The forge's override code throws an `OverrideError` with the text, for example. A person who exports an interlaced picture has a valid file, and the only cure today is to save it again with another setting. This code is used where libpng is not built, so the same picture may well load on one system and fail on another.

The only interlacing PNG defines is Adam7, value 1. It splits the picture into seven passes, each taking pixels on a regular grid: a starting column and row, and a step in each direction. Each pass is stored as a small picture of its own, with its own row width, its own filter bytes and filters that start afresh. All the passes then follow one another in a single zlib stream. The filter arithmetic and the sample reading after inflating therefore already do the right work, provided they are given the pass's dimensions instead of the picture's.

That suggests the design. I add a `Pass` that holds a copy of the `Header` with the width and height reduced to the pass's own, the grid it covers, and the offset of its rows in the inflated data. Because it is a real `Header`, `rowBytes`, `pixelBytes` and `samples` work on it unchanged, including the rounding up to whole bytes for low depths. A non-interlaced picture becomes one pass with the full header, start 0, step 1 and offset 0, so both kinds take the same path and there is no second decoder to keep in step.

The alternative I considered is to decode each pass into a temporary `RgbaImage` and then scatter its pixels into the final one. It would leave `toRgba` closer to what it is, but it needs an extra buffer per pass and a second copying loop. Computing the destination from the grid inside `toRgba` is two short expressions, so I prefer to write each pixel straight to its place.

The count of columns or rows in a pass needs care. For a size, a first position and a step, the answer is 0 when the size does not exceed the first position, and otherwise `(size - first - 1) / step + 1`. With a first column of 4 and a step of 8, a picture 5 pixels wide gives 1 column and one 3 pixels wide gives none. The check on `size > first` comes before the subtraction, so the unsigned arithmetic cannot wrap.

Empty passes are the classic trap. A pass with no columns contributes nothing to the stream, not even filter bytes, yet `(rowBytes() + 1) * height` would count one byte for each of its rows. Narrow pictures hit this at once, because the second pass starts at column 4. `passesOf` therefore skips any pass whose width or height is 0 before it advances the offset. The first pass starts at pixel (0, 0), so a picture with at least one pixel always has at least one pass, and `inflateRows` can rely on `passes.back()`.

Take a 3x2 picture of 8-bit grey whose rows are 10 20 30 and 40 50 60 in hexadecimal. Without interlacing it inflates to 8 bytes, two rows of one filter byte and three samples. Interlaced with filter 0 throughout, it inflates to 00 10 00 30 00 20 00 40 50 60, which is 10 bytes. Today the first form is decoded and the second returns the refusal, whatever its data holds.

Under the new code the interlaced form has four non-empty passes. The first, fourth and sixth each hold one pixel and start at offsets 0, 2 and 4, and the seventh holds the whole second row and starts at offset 6. They write 10 to column 0, 30 to column 2 and 20 to column 1 of the first row, then 40 50 60 to the second. The result equals the non-interlaced one, and the buffer size comes out as 6 + 4 = 10 bytes.

`unfilter` now receives a pointer to the start of one pass's rows instead of the whole vector. Its `previous` row still begins as zeros on each call, which is what a new pass requires, because the first row of a pass must not look up into the pass before it. Compaction still moves rows towards the front, but only within the pass's own section, so the offsets of later passes stay valid. The final `resize` has to go for the same reason. Nothing depends on the vector having shrunk, since `toRgba` is bounded by the header it is given.

I keep unfiltering and conversion as two separate loops in `readPng`. One loop that did both would be shorter, but a bad filter byte in the seventh pass would then leave the pixels of the first six in the image. The comment there promises a blank image of the stated size when inflating or unfiltering fails, and unfiltering every pass before any pixel is written keeps that true. A palette index out of range can still stop `toRgba` partway, as it can today, except that in an interlaced picture the pixels already written are scattered.

The remaining refusal concerns values above 1. The interlace byte comes from the file and could be 2 or 200, and today all of those get the message about interlaced pictures. Reading them as Adam7 would be a guess, so they are refused with ": an unknown interlace method". That message and the acceptance of value 1 are the only differences a caller can notice. The picture size limit stands before this check, so an oversized interlaced picture is still refused before its rows are allocated.

Transparency and palettes need no special treatment. The key comparison and the palette lookup work on samples at the file's depth, and only the place a pixel is written to changes. Low depths do deserve attention, because each pass packs its samples anew: a 1-bit pass of 3 columns occupies one whole byte per row, and `rowBytes` on the pass's header gives exactly that.

A test should decode the 3x2 example in both forms and compare the images. Beyond that, I would pin a picture at least 8 pixels on each side so that all seven passes hold pixels, a 1-pixel-wide one for the skipped passes, and a low-depth palette picture. One case should use the Up filter in the first row of a later pass, to prove that `previous` starts again. Two failure cases complete it: an interlace byte of 2 is refused, and an unknown filter in the last pass returns an error with every pixel left at zero.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing 8-bit RGBA PNG pictures with zlib alone, where no libpng is built (Windows):
-// every colour type and bit depth of a non-interlaced PNG is read.
+// every colour type and bit depth of a PNG is read, interlaced or not.
 #include <zlib.h>
 
 #include <array>
@@ -37,6 +37,49 @@
     return std::max<size_t>(1, static_cast<size_t>(samples()) * depth / 8);
   }
 };
+
+// One pass over the picture, stored as a smaller picture with filtered rows of its own. Its pixel
+// (x, y) is the whole picture's pixel (left + x·across, top + y·down).
+struct Pass {
+  Header part;  // the picture's header, with the width and height of the pass
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t across = 1;
+  uint32_t down = 1;
+  size_t at = 0;  // where the rows of the pass start in the inflated data
+  // Each row carries one leading filter byte.
+  size_t bytes() const { return (part.rowBytes() + 1) * part.height; }
+};
+
+// How many of `size` columns (or rows) a pass takes, from `first` on and `step` apart. For
+// example, from 4 on and 8 apart, 5 columns give 1 and 3 columns give none.
+uint32_t taken(uint32_t size, uint32_t first, uint32_t step) {
+  return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// The passes in the order the file stores them: one over everything without interlacing, else the
+// seven of Adam7 less those that hold no pixel. There is always one, as the first pass of either
+// kind holds the top-left pixel.
+std::vector<Pass> passesOf(const Header& h) {
+  if (h.interlace == 0) return {Pass{h}};
+  struct Grid {
+    uint32_t left, top, across, down;
+  };
+  static constexpr Grid kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<Pass> passes;
+  size_t at = 0;
+  for (const Grid& grid : kAdam7) {
+    Pass pass{h, grid.left, grid.top, grid.across, grid.down, at};
+    pass.part.width = taken(h.width, grid.left, grid.across);
+    pass.part.height = taken(h.height, grid.top, grid.down);
+    // An empty pass has nothing in the data, not even the filter bytes of its rows.
+    if (pass.part.width == 0 || pass.part.height == 0) continue;
+    at += pass.bytes();
+    passes.push_back(pass);
+  }
+  return passes;
+}
 
 struct Chunks {
   Header header;
@@ -113,11 +156,10 @@
   }
 }
 
-// The filtered rows inflated: exactly (1 + rowBytes) * height bytes.
-std::string inflateRows(const Chunks& chunks, std::vector<uint8_t>& rows) {
-  const Header& h = chunks.header;
-  // Each row carries one leading filter byte.
-  rows.assign((h.rowBytes() + 1) * h.height, 0);
+// The filtered rows inflated: exactly the bytes of all the passes, one pass after another.
+std::string inflateRows(const Chunks& chunks, const std::vector<Pass>& passes,
+                        std::vector<uint8_t>& rows) {
+  rows.assign(passes.back().at + passes.back().bytes(), 0);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return "cannot start inflating";
   z.next_in = const_cast<Bytef*>(chunks.packed.data());
@@ -143,8 +185,9 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes each row's filter in place; the rows then follow one another without filter bytes.
-std::string unfilter(const Header& h, std::vector<uint8_t>& rows) {
+// Undoes the filter of each row of one pass in place; `h` is the header of the pass and `rows` its
+// first byte. The rows then follow one another from `rows` on without filter bytes.
+std::string unfilter(const Header& h, uint8_t* rows) {
   const size_t width = h.rowBytes();
   const size_t back = h.pixelBytes();
   // Starting `previous` as zeros makes the first row's up and up-left neighbours 0.
@@ -181,9 +224,8 @@
     // The compacted row y goes to y·width, which lies before its source at y·(width+1)+1, so rows
     // not yet read are never overwritten.
     std::copy(row, row + width, previous.begin());
-    std::copy(row, row + width, rows.begin() + static_cast<std::ptrdiff_t>(y * width));
-  }
-  rows.resize(width * h.height);
+    std::copy(row, row + width, rows + y * width);
+  }
   return {};
 }
 
@@ -205,14 +247,18 @@
   return static_cast<uint8_t>(v * 255 / ((1 << depth) - 1));
 }
 
-std::string toRgba(const Chunks& chunks, const std::vector<uint8_t>& rows, RgbaImage& image) {
-  const Header& h = chunks.header;
+// Writes the pixels of one pass, whose unfiltered rows start at `rows`, to their places in `image`,
+// which has the size of the whole picture already.
+std::string toRgba(const Chunks& chunks, const Pass& pass, const uint8_t* rows, RgbaImage& image) {
+  const Header& h = pass.part;
   const int n = h.samples();
   for (size_t y = 0; y < h.height; ++y) {
     // After unfiltering, the rows are packed at rowBytes apart, with no filter bytes.
     const uint8_t* row = &rows[y * h.rowBytes()];
+    const size_t imageRow = pass.top + y * pass.down;
     for (size_t x = 0; x < h.width; ++x) {
-      uint8_t* out = &image.rgba[(y * h.width + x) * 4];
+      const size_t imageColumn = pass.left + x * pass.across;
+      uint8_t* out = &image.rgba[(imageRow * chunks.header.width + imageColumn) * 4];
       uint16_t s[4];
       for (int c = 0; c < n; ++c) s[c] = sample(row, x * static_cast<size_t>(n) + c, h.depth);
       if (h.colour == 3) {
@@ -259,17 +305,25 @@
     return name + ": a picture of " + std::to_string(h.width) + "x" + std::to_string(h.height) +
            " pixels is larger than the limit of " + std::to_string(kMaxPicturePixels);
   }
-  if (h.interlace != 0) return name + ": interlaced PNG pictures are not read";
+  // PNG defines 0 (none) and 1 (Adam7).
+  if (h.interlace > 1) return name + ": an unknown interlace method";
   if (h.colour == 3 && chunks.palette.empty()) return name + ": a palette picture without PLTE";
+  const std::vector<Pass> passes = passesOf(h);
   std::vector<uint8_t> rows;
-  std::string why = inflateRows(chunks, rows);
-  if (why.empty()) why = unfilter(h, rows);
+  std::string why = inflateRows(chunks, passes, rows);
+  // Every pass is unfiltered before any pixel is written, so that a bad filter in a late pass
+  // leaves no pixels of the earlier ones behind.
+  for (const Pass& pass : passes) {
+    if (why.empty()) why = unfilter(pass.part, rows.data() + pass.at);
+  }
   // The size is set and the pixels are zero-filled even when inflating or unfiltering has failed,
   // so the caller still gets a blank image of the stated size together with the message.
   image.width = static_cast<int>(h.width);
   image.height = static_cast<int>(h.height);
   image.rgba.assign(static_cast<size_t>(h.width) * h.height * 4, 0);
-  if (why.empty()) why = toRgba(chunks, rows, image);
+  for (const Pass& pass : passes) {
+    if (why.empty()) why = toRgba(chunks, pass, rows.data() + pass.at, image);
+  }
   return why.empty() ? why : name + ": " + why;
 }
 
